The two Wubi lookups each spell out how a result row becomes a line of text, so a change to the columns must be made twice. The code search also adds Windows line breaks only to convert them again. Both should share one definition, with the displayed results unchanged.

Both lookups walk their rows and pass the same three columns, zi, wu86 and wu98, to characters::wubiLine. Those names are written out in full in codesOfCharacter and again in charactersOfCode. If a column is renamed or another one joins the line, both loops need the same correction, and a misspelt name in one of them only surfaces when that lookup runs, because RowTable throws a DatabaseError for a column it lacks.

The second loop also takes a detour. It ends each line with "\r\n", trims the whole text, and then replaces every "\r\n" with "\n" before calling setPlainText. Nothing between the loop and setPlainText needs the longer form, so the loop can use "\n" from the start. For two rows whose lines are x and y, the present code builds "x\r\ny\r\n", trims it to "x\r\ny" and shows "x\ny". The new code builds "x\ny\n" and trims it to the same "x\ny". A single row x gives "x" both ways.

I put the row-to-line step in a small function beside askCode, taking the table and a row number. It needs no window state, so it does not have to be a member, and the header stays as it is. I considered merging the two loops completely, but one appends line by line with appendPlainText, while the other sets a trimmed text in one call. Merging them could change trailing spaces or where a long result is scrolled to, so each lookup keeps its own way of filling the box.

The trim has to stay, because it still removes the break after the last row. The only text that could now reach setPlainText differently is a stored value that itself contains "\r\n"; setPlainText treats that pair as one line break, so the box shows the same. A test should pin down the exact box text of both lookups for a result of several rows, including that the code search leaves no empty last line.

@@ -58,6 +58,12 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Row r of a Wubi search as the result box shows it, the same for both directions.
+QString lineOfRow(const RowTable& rows, int r) {
+    return characters::wubiLine(rows.valueAt(r, QStringLiteral("zi")), rows.valueAt(r, QStringLiteral("wu86")),
+                                rows.valueAt(r, QStringLiteral("wu98")));
 }
 
 } // namespace
@@ -195,9 +201,7 @@
     // One text can match several rows; appendPlainText puts each on a line of its own, so no
     // separator is needed.
     for (int r = 0; r < rows.rowCount(); ++r)
-        m_result->appendPlainText(characters::wubiLine(rows.valueAt(r, QStringLiteral("zi")),
-                                                       rows.valueAt(r, QStringLiteral("wu86")),
-                                                       rows.valueAt(r, QStringLiteral("wu98"))));
+        m_result->appendPlainText(lineOfRow(rows, r));
 }
 
 void LanguageToolsWindow::charactersOfCode() {
@@ -212,12 +216,9 @@
     }
     QString all;
     for (int r = 0; r < rows.rowCount(); ++r)
-        all += characters::wubiLine(rows.valueAt(r, QStringLiteral("zi")), rows.valueAt(r, QStringLiteral("wu86")),
-                                    rows.valueAt(r, QStringLiteral("wu98"))) +
-               QStringLiteral("\r\n");
-    // trimmed drops the line break after the last row, and the rest become single newlines:
-    // "x\r\ny\r\n" is shown as "x\ny".
-    m_result->setPlainText(all.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        all += lineOfRow(rows, r) + QStringLiteral("\n");
+    // trimmed drops the line break after the last row: "x\ny\n" is shown as "x\ny".
+    m_result->setPlainText(all.trimmed());
 }
 
 void LanguageToolsWindow::showFirstLevelCodes() {
